When a view or routine is created before another of the same kind that it refers to, the target rejects it and it is reported as failed, although it would succeed once the other one exists. Whether a copy is complete thus depends on the order of the names. A view or routine that fails while its statement names one still to come should be tried again after that one, and be reported only if it fails again. The log should mention the postponement, the step events should show both tries, and a run stopped in between must still record the failure.

runPhase walks the name list from front to back and gives each name exactly one try. A DbError from work becomes a FailedObjectEntry straight away, handleFailure is asked about it, and the loop moves on. Nothing takes into account that the object may have failed only because a later name in the same list does not exist yet.

Take a views phase with the names A_SUMMARY and B_BASE, where A_SUMMARY selects from B_BASE and the target has neither. Today the first event says "Creating View (1/2): A_SUMMARY", the create is rejected and a failure is recorded. Then "Creating View (2/2): B_BASE" succeeds. The run ends with one failed object that would have been accepted a moment later. With the two names the other way round, the same copy is complete.

The obvious alternative is to sort the names before the loop. That requires the DDL of every object in advance, and work takes only a name, so the DDL would have to be read twice. It would also cost every run something, including those where the order is already fine. A database error is a cheaper signal, because it arises only when the order might matter.

Another alternative is to collect all failures and retry them at the end of the phase. That delays every question to the resolution handler, so a CANCEL answer for a broken first view would arrive after all the other views are created. I want an unrelated failure to be asked about at the same moment as today. An object is therefore put back only when its own statement names something that has not been tried.

The statement is already at hand. m_lastStatement is cleared before each object and goes into the failure entry as the SQL that failed. I can search it for the names still in the list. If the failure happened while the DDL was being read, the text is empty, no name matches, and the failure is reported immediately as it is now.

The search has to match whole words, or a view called ORD would be found inside ORDERS. Since $ and # can be part of identifiers, I treat them like word characters at both ends. Case is ignored, because catalogue names and DDL text may differ in case. A false match, such as a column that shares its name with a later view, costs one extra try and a different order, but no wrong result. A plain contains test comes first, so that a long list does not compile a regular expression for each pending name.

When there are matches, they move to the front of the list, directly followed by the object that failed. This handles chains as well. If A needs B and B needs C, the failure of A gives B, A, C, and the failure of B then gives C, B, A, after which all three can succeed. The object put back most recently is always the first of them to be tried again, so the deferred list behaves as a stack and its last element identifies a second try.

Cycles must end. If A and B name each other, A is put back behind B. When B fails, A is already among the deferred objects and no longer counts as untried, so B is reported. A then gets its second try and is reported if that fails too. A second try is never put back again, so each entry in the list gets at most two tries.

I limit this to the VIEW and ROUTINE phases. Sequences do not refer to one another, and one trigger's definition has no need of another trigger, so a name match there would be a coincidence. Those two phases keep their order in every case.

Transactions need care. On PostgreSQL in manual-commit mode, a rejected statement leaves the transaction aborted, and every later statement fails until a rollback. Without one, the prerequisites would fail because of the object that was put back. Connection offers getAutoCommit and rollback, so I roll back before each try for as long as an object is waiting. Nothing finished is lost, because executeMain commits after each create. The drop of an existing materialized view, which has no commit of its own, may be undone this way, but the second try sends it again. A rollback that itself fails is logged at debug level only, since the following statement will show the problem.

Progress counting has to follow. The position now comes from the number of finished objects and no longer from a loop index. In the example the events read "(1/2): A_SUMMARY", "(1/2): B_BASE" and "(2/2): A_SUMMARY", with a log line after the first one saying what A_SUMMARY waits for. completedActions grows once per object, when its outcome is final, so the fraction cannot exceed what the phase is worth. Where nothing is put back, the numbers are the same as before.

Ending early is the case I find easiest to get wrong. While an object waits, its failure is known but not yet in the failure list. If the user answers CANCEL for a prerequisite, or checkCancellation or waitIfPaused throws, or work throws something other than DbError, that failure would disappear, whereas today it is already recorded by then. I therefore keep the first entry with the deferred name and hand it to recordFailure on those exits. That function neither announces nor asks, which suits a run that is already stopping. On a second try that fails with a DbError, the object leaves the deferred list before handleFailure is called, so a CANCEL at that point cannot record it twice.

If the second try fails, its error is the one reported. It is the more useful one, because by then the named objects have been tried, and any of them that failed has its own entry.

Tests should pin down the two-name example, with no failures and three step events, and a chain of three in the worst order. A cycle should yield one failure per object and terminate. A failing view that names no pending view should reach the handler before the next one is created. A CANCEL on a prerequisite should leave both the prerequisite and the waiting object in the failure list, once each. A run on a connection in manual-commit mode should show the rollback before the prerequisite's create.

@@ -4,7 +4,8 @@
  * honours pause and cancel, and turns database errors into failure entries. The copy methods share
  * one path: read the DDL from the source, adapt it to the target schema, make room for it by a
  * drop or a replace form, clean it and execute it. m_lastStatement links the two layers, holding
- * the SQL that a failure entry quotes.
+ * the SQL that a failure entry quotes. runPhase also searches it for the names of objects still to
+ * come, so that a view or routine created too early gets a second try after them.
  */
 #include "engine/SchemaObjectCopier.h"
 
@@ -17,7 +18,10 @@
 #include "db/Statement.h"
 #include "logging/Log.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace palvorenth {
 
@@ -29,6 +33,50 @@
 const QString ROUTINE = QStringLiteral("ROUTINE");
 const QString VIEW = QStringLiteral("VIEW");
 const QString TRIGGER = QStringLiteral("TRIGGER");
+
+// An object whose first try failed and that waits for its second one.
+struct DeferredObject {
+    QString name;
+    FailedObjectEntry firstFailure;
+};
+
+// Whether the statement contains the name as a whole word, in any case. "$" and "#" can be part of
+// an identifier, so ORD is found neither in ORDERS nor in ORD$1.
+bool mentions(const QString &statement, const QString &name) {
+    // The cheap test spares most names the regular expression.
+    if (!statement.contains(name, Qt::CaseInsensitive)) return false;
+    const QRegularExpression word(
+        QStringLiteral("(?<![\\w$#])%1(?![\\w$#])").arg(QRegularExpression::escape(name)),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return word.match(statement).hasMatch();
+}
+
+// The pending names that the failed statement of an object mentions, in list order. Names that are
+// themselves waiting for a second try are left out, so objects that name each other cannot put each
+// other back for ever.
+QStringList untriedMentions(const QString &statement, const QString &name, const QStringList &pending,
+                            const QList<DeferredObject> &deferred) {
+    QStringList found;
+    for (const QString &other : pending) {
+        const bool tried = other == name || std::any_of(deferred.cbegin(), deferred.cend(),
+                                                        [&other](const DeferredObject &object) {
+                                                            return object.name == other;
+                                                        });
+        if (!tried && mentions(statement, other)) found.append(other);
+    }
+    return found;
+}
+
+// In manual-commit mode a failed statement can leave the transaction unusable, as on PostgreSQL,
+// and the statements after it would fail for that reason alone.
+void discardFailedTransaction(db::Connection &connection) {
+    try {
+        if (!connection.getAutoCommit()) connection.rollback();
+    } catch (const db::DbError &e) {
+        // The next statement reports a connection that is really broken.
+        qCDebug(logEngine).noquote() << QStringLiteral("Rollback before the next object ignored: %1").arg(e.message());
+    }
+}
 
 } // namespace
 
@@ -118,6 +166,9 @@
 // The shared loop of the phases. A selection that is set is used as it stands, so an empty one
 // copies nothing; only an unset selection makes the source list its names. Only DbError is handled
 // here, and any other exception leaves the phase.
+// Views and routines may refer to others of their kind that come later in the list. When one fails
+// and its statement mentions names not tried yet, those go first and it is tried once more after
+// them. With A reading B and B reading C, the order A, B, C ends up as C, B, A.
 void SchemaObjectCopier::runPhase(const Kind &kind, const std::optional<QStringList> &selected,
                                   const std::function<QStringList()> &listNames,
                                   const std::function<void(const QString &)> &work, qint64 rowTotal,
@@ -132,36 +183,75 @@
         return;
     }
     const int total = static_cast<int>(names.size());
-    for (int i = 0; i < total; ++i) {
-        const QString &name = names[i];
-        m_engine.checkCancellation();
-        m_engine.waitIfPaused();
+    const bool mayDependOnLater = kind.objectType == VIEW || kind.objectType == ROUTINE;
+    // Used as a stack: the last object put back is the first to get its second try.
+    QList<DeferredObject> deferred;
+    // For a phase that ends early: the second tries are not made, so the first failures stand.
+    const auto recordDeferred = [this, &deferred] {
+        for (const DeferredObject &object : deferred) m_engine.recordFailure(object.firstFailure);
+    };
+    int done = 0;
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        try {
+            m_engine.checkCancellation();
+            m_engine.waitIfPaused();
+        } catch (...) {
+            recordDeferred();
+            throw;
+        }
         // The name is filled in last, so a "%1" inside an object name is not taken for a
         // placeholder. The second of five sequences named S gives "Creating Sequence (2/5): S".
-        const QString text = QStringLiteral("Creating %1 (%2/%3): %4").arg(kind.label).arg(i + 1).arg(total).arg(name);
-        m_engine.emitEvent(CopyProgressEvent(CopyProgressEvent::EventType::OBJECTS_STEP, name, i + 1, total, 0, 0,
+        // The position counts finished objects, so one that is put back does not use up a number.
+        const QString text = QStringLiteral("Creating %1 (%2/%3): %4").arg(kind.label).arg(done + 1).arg(total).arg(name);
+        m_engine.emitEvent(CopyProgressEvent(CopyProgressEvent::EventType::OBJECTS_STEP, name, done + 1, total, 0, 0,
                                              rowTotal, text, nullptr, m_engine.progressFraction(completedActions),
                                              text, m_engine.getFailedObjects()));
         // Cleared for each object, so that an error while reading the DDL is not reported with the
         // statement of the object before it.
         m_lastStatement.clear();
+        if (!deferred.isEmpty()) discardFailedTransaction(m_target);
+        const bool secondTry = !deferred.isEmpty() && deferred.last().name == name;
         bool stop = false;
         try {
             work(name);
+            if (secondTry) deferred.removeLast();
         } catch (const db::DbError &e) {
             const FailedObjectEntry entry(name, kind.objectType, QStringLiteral("OBJECTS"), e.message(), e.sqlState(),
                                           m_lastStatement, 0);
+            if (secondTry) {
+                deferred.removeLast();
+            } else if (mayDependOnLater) {
+                QStringList first = untriedMentions(m_lastStatement, name, names, deferred);
+                if (!first.isEmpty()) {
+                    m_engine.emitLog(QStringLiteral("%1 %2 failed and is tried again after: %3")
+                                         .arg(kind.label, name, first.join(QStringLiteral(", "))));
+                    deferred.append(DeferredObject{name, entry});
+                    for (const QString &other : first) names.removeOne(other);
+                    first.append(name);
+                    names = first + names;
+                    continue;
+                }
+            }
             // Any answer other than CANCEL moves on to the next name. CANCEL also cancels the
             // engine, so the stop is not limited to this phase.
             if (m_engine.handleFailure(entry) == ErrorResolution::CANCEL) {
                 m_engine.cancel();
                 stop = true;
             }
+        } catch (...) {
+            recordDeferred();
+            throw;
         }
         // Counted after success and failure alike, and before a cancelled phase returns, so the
-        // progress fraction keeps moving past failed objects.
+        // progress fraction keeps moving past failed objects. An object that was put back is
+        // counted with its second try only.
+        ++done;
         ++completedActions;
-        if (stop) return;
+        if (stop) {
+            recordDeferred();
+            return;
+        }
     }
 }
 
@@ -230,7 +320,8 @@
 
 // Clears the way for a new materialized view. An error is only logged at debug level, because the
 // create that follows reports whether the name is still taken. There is no commit here;
-// executeMain commits after the create.
+// executeMain commits after the create. When the create fails and runPhase puts the view back, its
+// rollback may undo this drop, and the second try sends it again.
 void SchemaObjectCopier::dropExistingMaterializedView(const QString &viewName) {
     const QString qualified = m_targetDialect.qualify(m_targetSchema, viewName);
     QString sql;
